The round-trip test for notes inside an instance is much weaker than the one for top-level notes. It compares positions only, so a wrong text, annotation kind, size, font, arrowhead or leader line font would pass unnoticed. Its annotations also have no placement of their own, so exchanging the annotation's placement and the instance's transform goes undetected.

Hold annotations inside an instance to the same comparison of these properties as top-level ones. Also cover a note and a leadered label that carry placements of their own inside an instance, in SAT and in SAB. Keep every existing check.

There are two round-trip tests for annotations, and they are not equally strict. The top-level test checks kind, text, line start, line axis, height, width and font for the note, and arrowhead, line font and points for the label's leaders. The instance test checks line starts, line axes, counts and leader points, and nothing else. If the code handling instance members returned the right positions with the wrong words or a different arrowhead, the instance test would still pass.

The second weakness is in the input. In NotesInsideAnInstanceComeBackAtTheirOccurrence the point (1, 2, 0) reaches (8, 1, 0) through the instance's transform alone, because the annotation's own placement is the identity there. Composing with the identity gives the same matrix in either order. A writer that applied the instance's transform before the annotation's placement would therefore produce exactly the positions the test expects.

This order is easy to get wrong. SpTviewMATRIX uses row vectors, and its premultiplied applies the argument first and the object second. Exchanging object and argument compiles without complaint and produces another plausible rigid motion. Only positions worked out by hand, with transforms that do not commute, can expose that mistake.

The annotations from buildNotes suit this purpose, because they already have placements that are not the identity and one leader has a quarter turn of its own. Their top-level positions are already literals in the first test. Once they are inside an instance, each position goes through one more known map, so the new expected values can be derived on paper from ones that already exist.

That map is the instance transform the second test uses: a quarter turn about z, then 10 along x. The turn takes (x, y) to (-y, x) and the translation adds 10, so a point (x, y, z) lands at (10 - y, x, z). I keep this transform for both instance tests and move it into placeInInstance, which also moves the members into the definition. Two copies of that setup could drift apart.

Take the first line of the note as an example. Its own origin is (10, 20, 5), which the note's placement takes to (80, 10, 5), the value the top-level test expects. The instance then takes it to (0, 80, 5). In the wrong order the instance acts first and gives (-10, 10, 5), and the note's placement turns that into (90, -10, 5). These two results are far outside the 1e-9 tolerance, whereas the present instance test gives (8, 1, 0) for its own note in both orders.

The second leader involves three transforms. At top level its points land at (1, -7, 51) and (2, -7, 52), after its own turn about x and the label's shift by 50. Inside the instance they must land at (17, 1, 51) and (17, 2, 52). The first leader's middle point (5, 5, 50) happens to map onto itself. That does no harm, because its neighbours go to (10, 0, 50) and (5, 10, 50).

For the comparison I could copy the first test's checks into the instance tests, but three copies would end up as uneven as the two are today. Instead, ExpectedNote holds the kind, the lines and the leaders of an annotation, and expectNote compares an annotation with it. LineSeen already has the right shape for an expected line, so I reuse it. The small leader table inside the first test becomes ExpectedLeader, which owns its points instead of pointing at separate vectors.

No check may get lost in the move. Heights and widths keep EXPECT_DOUBLE_EQ, positions keep expectNear, and a wrong number of lines, leaders or points stays fatal because the loops index both sides. The label's text line also gains the checks that only the note's lines had: axis, font, height and width. The same textLine helper makes that line, so 3.5, 2.0 and 1 apply to it as well.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because the remaining comparisons do not depend on the one that stopped. The number of annotations is still asserted in each test, before notes[0] and notes[1] are used. Each message carries the file format, the annotation, and the index of the line or leader, so a failure in a shared helper can still be traced to its case.

Colour and layers stay in the first test. An occurrence can have a colour of its own in this program, and how a member's colour or layer should come out of a flattened instance is a separate question that I would have to check first. The kinds, texts, sizes and arrowheads do not raise that question. A quarter turn with a translation changes no length, so the sizes must come back as they went in.

buildNotes also makes an annotation without text, which the first test expects to be left out. In the new test it stays in the model beside the instance, so the expected count of two still includes its omission under the condition already tested. I do not move it into the definition, because that would mix a question about text-less members with one about transforms. The new test asserts that it starts with three annotations before it picks the first two.

The definition's lifetime needs some care. The second test keeps it in an SpTrefHOLDER for the whole loop body, and I leave that in the tests, passing only the plain pointer to placeInInstance. The instance probably counts its own reference, but the helper then does not rely on it. Passing the members as a vector of SpTdbTOPent pointers also makes the casts in the present loop unnecessary, because each element converts on its own.

A few comments have to follow. The one in textLine says that the first test expects the font and sizes back, and the introduction numbers the tests that use buildNotes and calls the ezdxf test the third. With another test in front of it, the ezdxf test becomes the last. What the tests should pin down is that each annotation comes back complete from SAT and from SAB, with the leader's placement acting first, the annotation's second and the instance's last.

@@ -28,12 +28,12 @@
 namespace {
 
 // Builds small models by hand, writes them to a temporary file, reads that file into a second
-// model and compares the two. buildNotes supplies the input of the first and third tests,
+// model and compares the two. buildNotes supplies the input of every test but the second,
 // throughFile does the round trip, and notesOf, linesOf and leaderPointsOf extract what is
 // compared. Positions are compared in model coordinates, after the placements are applied, so a
 // reader may divide a position between local coordinates and placement as it likes. The expected
 // positions are literals worked out by hand, so a mistake in matrix order cannot cancel itself
-// out. The third test does not read the file back but searches the text an ezdxf script prints
+// out. The last test does not read the file back but searches the text an ezdxf script prints
 // about it.
 constexpr double kHalfTurn = 3.141592653589793;
 
@@ -76,8 +76,8 @@
     line.zAxis[0] = x[1] * y[2] - x[2] * y[1];
     line.zAxis[1] = x[2] * y[0] - x[0] * y[2];
     line.zAxis[2] = x[0] * y[1] - x[1] * y[0];
-    // The first test expects this font, height and width back on the note's lines, so a change
-    // here must be made there too.
+    // expectNote expects this font, height and width back on every line, so a change here must be
+    // made there too.
     line.font = 1;
     line.height = 3.5;
     line.width = 2.0;
@@ -136,6 +136,21 @@
     bare->leaders.append(first);
 }
 
+// Moves the members into the definition and places it by a single instance: a quarter turn about
+// z, then 10 along x, which takes (x, y, z) to (10 - y, x, z).
+void placeInInstance(SpTdbMODEL& model, SpTdbINSTgroup* definition, const std::vector<SpTdbTOPent*>& members)
+{
+    // Each member joins the definition before it gives up its slot in the model, and the file is
+    // expected to yield each of them once, at the place of the instance.
+    for (SpTdbTOPent* member : members) {
+        definition->addMember(member);
+        model.releaseEntitySlot(member);
+    }
+    auto* instance = new SpTdbINSTANCE(definition, &model, u"Placed");
+    instance->setTransform(new SpTviewMATRIX(
+        SpTviewMATRIX::makeTranslation(10, 0, 0).premultiplied(SpTviewMATRIX(kHalfTurn / 2, 2))));
+}
+
 // Collects the annotations in the order of the model's entity list, which the tests rely on when
 // they index the result. Slots can be null, and the type is tested before the cast because the
 // list holds other kinds of entity too.
@@ -184,6 +199,53 @@
     return out;
 }
 
+// What is expected of a leader: its first arrowhead, its line font and its points in the model.
+struct ExpectedLeader {
+    int32_t arrow;
+    double length, width;
+    int32_t lineFont;
+    std::vector<Point> points;
+};
+
+// What is expected of an annotation, with every position in model coordinates.
+struct ExpectedNote {
+    int32_t kind;
+    std::vector<LineSeen> lines;
+    std::vector<ExpectedLeader> leaders;
+};
+
+// Compares an annotation that was read back with what is expected of it; where begins every
+// message. A wrong count ends this comparison only, since the loops index both sides.
+void expectNote(const SpTdbLABELandSYMBOL& note, const ExpectedNote& expected, const std::string& where)
+{
+    EXPECT_EQ(note.kind, expected.kind) << where;
+    const std::vector<LineSeen> lines = linesOf(note);
+    ASSERT_EQ(lines.size(), expected.lines.size()) << where;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string what = where + " line " + std::to_string(i);
+        EXPECT_EQ(lines[i].text, expected.lines[i].text) << what;
+        expectNear(lines[i].start, expected.lines[i].start, what + " start");
+        expectNear(lines[i].along, expected.lines[i].along, what + " axis");
+        EXPECT_DOUBLE_EQ(note.texts[int32_t(i)].height, 3.5) << what;
+        EXPECT_DOUBLE_EQ(note.texts[int32_t(i)].width, 2.0) << what;
+        EXPECT_EQ(note.texts[int32_t(i)].font, 1) << what;
+    }
+    ASSERT_EQ(size_t(note.leaders.count), expected.leaders.size()) << where;
+    for (size_t k = 0; k < expected.leaders.size(); ++k) {
+        const std::string what = where + " leader " + std::to_string(k);
+        const SpTdbLEADERdata& leader = note.leaders[int32_t(k)];
+        const ExpectedLeader& wanted = expected.leaders[k];
+        EXPECT_EQ(leader.arrows[0].kind, wanted.arrow) << what;
+        EXPECT_DOUBLE_EQ(leader.arrows[0].length, wanted.length) << what;
+        EXPECT_DOUBLE_EQ(leader.arrows[0].width, wanted.width) << what;
+        EXPECT_EQ(leader.lineFont, wanted.lineFont) << what;
+        const std::vector<Point> points = leaderPointsOf(leader, note.placement);
+        ASSERT_EQ(points.size(), wanted.points.size()) << what;
+        for (size_t i = 0; i < points.size(); ++i)
+            expectNear(points[i], wanted.points[i], what + " point " + std::to_string(i));
+    }
+}
+
 // The process id keeps test processes running side by side out of each other's files. Within one
 // process the name depends on the extension alone, so a file must be finished with before the next
 // test writes its own.
@@ -216,11 +278,14 @@
 {
     installAlgorithmHooks();
     // Placed by hand: the quarter turn takes (x, y) to (-y, x), then 100 along x.
-    const std::vector<LineSeen> noteLines = {{u"First line", {80, 10, 5}, {-1, 0, 0}},
-                                             {u"Second line", {82, 10, 5}, {-1, 0, 0}}};
-    const std::vector<Point> firstLeader = {{0, 0, 50}, {5, 5, 50}, {10, 5, 50}};
-    // The quarter turn about x takes (x, y, z) to (x, -z, y).
-    const std::vector<Point> secondLeader = {{1, -7, 51}, {2, -7, 52}};
+    const ExpectedNote expectedNote = {
+        kLabelNote, {{u"First line", {80, 10, 5}, {-1, 0, 0}}, {u"Second line", {82, 10, 5}, {-1, 0, 0}}}, {}};
+    // The label is raised by 50. Before that, the second leader's own quarter turn about x takes
+    // (x, y, z) to (x, -z, y).
+    const ExpectedNote expectedLabel = {kLabelGeneral,
+                                        {{u"With leaders", {1, 2, 50}, {1, 0, 0}}},
+                                        {{kArrowFilledTriangle, 3.0, 1.0, 3, {{0, 0, 50}, {5, 5, 50}, {10, 5, 50}}},
+                                         {kArrowCircle, 0.5, 0.5, 1, {{1, -7, 51}, {2, -7, 52}}}}};
     for (const char* extension : {".sat", ".sab"}) {
         SpTdbMODEL model;
         buildNotes(model);
@@ -232,50 +297,14 @@
         ASSERT_EQ(notes.size(), 2u) << extension;
         const SpTdbLABELandSYMBOL& note = *notes[0];
         const SpTdbLABELandSYMBOL& label = *notes[1];
-        EXPECT_EQ(note.kind, kLabelNote);
-        EXPECT_EQ(note.leaders.count, 0);
-        const std::vector<LineSeen> seen = linesOf(note);
-        ASSERT_EQ(seen.size(), noteLines.size()) << extension;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].text, noteLines[i].text);
-            expectNear(seen[i].start, noteLines[i].start, std::string(extension) + " note line start");
-            expectNear(seen[i].along, noteLines[i].along, std::string(extension) + " note line axis");
-            EXPECT_DOUBLE_EQ(note.texts[int32_t(i)].height, 3.5);
-            EXPECT_DOUBLE_EQ(note.texts[int32_t(i)].width, 2.0);
-            EXPECT_EQ(note.texts[int32_t(i)].font, 1);
-        }
-
-        EXPECT_EQ(label.kind, kLabelGeneral);
-        const std::vector<LineSeen> labelLines = linesOf(label);
-        ASSERT_EQ(labelLines.size(), 1u);
-        EXPECT_EQ(labelLines[0].text, u"With leaders");
-        expectNear(labelLines[0].start, {1, 2, 50}, std::string(extension) + " label line start");
+        expectNote(note, expectedNote, std::string(extension) + " note");
+        expectNote(label, expectedLabel, std::string(extension) + " label");
         EXPECT_EQ(label.getColor(), colorTable.predefinedColor(2));
         std::vector<std::u16string> layers;
         for (SpTpLiter<SpTlayer> it(label.layers); it.advance();) layers.push_back(it.item()->getName());
         // Comparing the whole list also catches an extra or a repeated layer, not just a missing
         // one.
         EXPECT_EQ(layers, std::vector<std::u16string>{u"Notes"});
-        ASSERT_EQ(label.leaders.count, 2);
-        // Expected values for each leader, in the order buildNotes appends them. The points are
-        // held by pointer to the vectors above, which outlive this table.
-        const struct {
-            int32_t arrow;
-            double length, width;
-            int32_t lineFont;
-            const std::vector<Point>* points;
-        } leaders[] = {{kArrowFilledTriangle, 3.0, 1.0, 3, &firstLeader}, {kArrowCircle, 0.5, 0.5, 1, &secondLeader}};
-        for (int32_t k = 0; k < 2; ++k) {
-            const SpTdbLEADERdata& leader = label.leaders[k];
-            EXPECT_EQ(leader.arrows[0].kind, leaders[k].arrow);
-            EXPECT_DOUBLE_EQ(leader.arrows[0].length, leaders[k].length);
-            EXPECT_DOUBLE_EQ(leader.arrows[0].width, leaders[k].width);
-            EXPECT_EQ(leader.lineFont, leaders[k].lineFont);
-            const std::vector<Point> points = leaderPointsOf(leader, label.placement);
-            ASSERT_EQ(points.size(), leaders[k].points->size()) << extension << " leader " << k;
-            for (size_t i = 0; i < points.size(); ++i)
-                expectNear(points[i], (*leaders[k].points)[i], std::string(extension) + " leader point");
-        }
     }
 }
 
@@ -285,12 +314,18 @@
 {
     installAlgorithmHooks();
     const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+    // The directions are turned but not moved: the x axis becomes (0, 1, 0), with no trace of the
+    // shift by 10.
+    const ExpectedNote expectedNote = {kLabelNote, {{u"Inside", {8, 1, 0}, {0, 1, 0}}}, {}};
+    const ExpectedNote expectedLabel = {kLabelGeneral,
+                                        {{u"Here", {10, 0, 3}, {0, 1, 0}}},
+                                        {{kArrowFilledTriangle, 1.0, 0.5, 1, {{10, 0, 0}, {10, 4, 0}}}}};
     for (const char* extension : {".sat", ".sab"}) {
         SpTdbMODEL model;
         SpTrefHOLDER<SpTdbINSTgroup> definition(new SpTdbINSTgroup(&model.names, nullptr));
         auto* note = new SpTdbLABELandSYMBOL(kLabelNote, &model, u"Plain");
         // Under the instance's transform (1, 2, 0) turns to (-2, 1, 0) and moves to (8, 1, 0), the
-        // start expected below.
+        // start expected above.
         const double n0[3] = {1, 2, 0};
         note->addText(textLine(u"Inside", n0, x, y));
         auto* label = new SpTdbLABELandSYMBOL(kLabelGeneral, &model, u"Pointed");
@@ -304,37 +339,45 @@
         leader.appendPoint(0, 0, 0);
         leader.appendPoint(4, 0, 0);
         label->leaders.append(leader);
-        // The casts give both list elements one type; a braced list of two different pointer types
-        // would not compile here. Each member joins the definition before it gives up its slot in
-        // the model, and the file is expected to yield each of them once, at the place of the
-        // single instance.
-        for (SpTdbTOPent* member : {static_cast<SpTdbTOPent*>(note), static_cast<SpTdbTOPent*>(label)}) {
-            definition->addMember(member);
-            model.releaseEntitySlot(member);
-        }
-        auto* instance = new SpTdbINSTANCE(definition.get(), &model, u"Placed");
-        instance->setTransform(new SpTviewMATRIX(
-            SpTviewMATRIX::makeTranslation(10, 0, 0).premultiplied(SpTviewMATRIX(kHalfTurn / 2, 2))));
+        placeInInstance(model, definition.get(), {note, label});
 
         SpTdbMODEL back;
         ASSERT_TRUE(throughFile(model, extension, back)) << extension;
         const std::vector<SpTdbLABELandSYMBOL*> notes = notesOf(back);
         ASSERT_EQ(notes.size(), 2u) << extension;
-        const std::vector<LineSeen> plain = linesOf(*notes[0]);
-        ASSERT_EQ(plain.size(), 1u) << extension;
-        expectNear(plain[0].start, {8, 1, 0}, std::string(extension) + " note line start");
-        // The direction is turned but not moved: the x axis becomes (0, 1, 0), with no trace of
-        // the shift by 10.
-        expectNear(plain[0].along, {0, 1, 0}, std::string(extension) + " note line axis");
-        const std::vector<LineSeen> pointed = linesOf(*notes[1]);
-        ASSERT_EQ(pointed.size(), 1u) << extension;
-        expectNear(pointed[0].start, {10, 0, 3}, std::string(extension) + " label line start");
-        expectNear(pointed[0].along, {0, 1, 0}, std::string(extension) + " label line axis");
-        ASSERT_EQ(notes[1]->leaders.count, 1) << extension;
-        const std::vector<Point> points = leaderPointsOf(notes[1]->leaders[0], notes[1]->placement);
-        ASSERT_EQ(points.size(), 2u) << extension;
-        expectNear(points[0], {10, 0, 0}, std::string(extension) + " arrowhead");
-        expectNear(points[1], {10, 4, 0}, std::string(extension) + " leader end");
+        expectNote(*notes[0], expectedNote, std::string(extension) + " note");
+        expectNote(*notes[1], expectedLabel, std::string(extension) + " label");
+    }
+}
+
+// Annotations with placements of their own inside a definition: the leader's placement acts first,
+// then the annotation's, then the instance's. Every position is the one of the first test taken
+// from (x, y, z) to (10 - y, x, z). The note's first origin (10, 20, 5) goes to (80, 10, 5) and
+// then to (0, 80, 5); with the instance acting first it would end at (90, -10, 5).
+TEST(AcisNoteLabels, PlacedNotesInsideAnInstanceKeepTheOrderOfPlacements)
+{
+    installAlgorithmHooks();
+    const ExpectedNote expectedNote = {
+        kLabelNote, {{u"First line", {0, 80, 5}, {0, -1, 0}}, {u"Second line", {0, 82, 5}, {0, -1, 0}}}, {}};
+    const ExpectedNote expectedLabel = {kLabelGeneral,
+                                        {{u"With leaders", {8, 1, 50}, {0, 1, 0}}},
+                                        {{kArrowFilledTriangle, 3.0, 1.0, 3, {{10, 0, 50}, {5, 5, 50}, {5, 10, 50}}},
+                                         {kArrowCircle, 0.5, 0.5, 1, {{17, 1, 51}, {17, 2, 52}}}}};
+    for (const char* extension : {".sat", ".sab"}) {
+        SpTdbMODEL model;
+        buildNotes(model);
+        const std::vector<SpTdbLABELandSYMBOL*> made = notesOf(model);
+        ASSERT_EQ(made.size(), 3u) << extension;
+        SpTrefHOLDER<SpTdbINSTgroup> definition(new SpTdbINSTgroup(&model.names, nullptr));
+        // The annotation without text stays beside the instance and is left out as before.
+        placeInInstance(model, definition.get(), {made[0], made[1]});
+
+        SpTdbMODEL back;
+        ASSERT_TRUE(throughFile(model, extension, back)) << extension;
+        const std::vector<SpTdbLABELandSYMBOL*> notes = notesOf(back);
+        ASSERT_EQ(notes.size(), 2u) << extension;
+        expectNote(*notes[0], expectedNote, std::string(extension) + " note");
+        expectNote(*notes[1], expectedLabel, std::string(extension) + " label");
     }
 }
 
